When a key in the options file is left out, the warning names it but always ends with the same phrase: unknown, of the wrong type or out of range. A player who edited the file by hand has to guess which one applies. For a window width given without a height, none of the three is true.

Please make the warning give a specific reason beside each ignored key: unknown, the wrong type (found and expected), out of range (the number and the limits), or a window side lacking a valid partner. Which values are accepted must not change.

The parser collects the names of rejected keys in `ignored` and joins them into one line, which ends with the fixed text " (unknown, of the wrong type or out of range)". That text covers the whole list, so it never says which of the three faults belongs to which key. The options file is meant to be edited by hand as well as by the game, and this warning is the only explanation that such an editor gets.

The cause is that the reason is lost early. `wholeIn` returns nullopt both when the value is not an integer and when the integer lies outside [min, max], from a single combined condition. The loop then reduces the outcome to the boolean `taken`, and an unrecognised key simply leaves `taken` false. By the time the line is built, only the names are left.

There is also one case where the text is wrong rather than vague. A window size counts only as a pair, so a lone side is added to `ignored` after the loop and both optionals are reset. That side is a known key with an integer in range, yet the warning says it is unknown, of the wrong type or out of range. Someone who reads that looks for a fault in a line that has none.

Take a text with only `width = 540` under `[window]`, and the source name options.toml. Today the warning is "options.toml: ignored window.width (unknown, of the wrong type or out of range)". With the change it becomes "options.toml: ignored window.width (needs a valid window.height too)", which names the line that has to be added. The resulting options are the same in both cases: neither side is set.

Now add `height = 20` to that text. The loop rejects the height because 20 is below the minimum of 64, and the pair check then drops the width. Today both names share the fixed phrase. With the change the line reads "options.toml: ignored window.height (out of range: 20, not 64 to 8192), window.width (needs a valid window.height too)". The word "valid" is deliberate, because the pair check cannot tell a missing partner from a rejected one, and the sentence has to be true for both.

The reason has to be produced where the decision is made, so `wholeIn` gets a `why` string that it fills on each of its two failures. The combined condition splits into a type check followed by a range check, with the same bounds as before. I could instead leave `wholeIn` alone and work out the reason afterwards in the loop, but that would repeat the type and range tests in a second place, and the two copies could drift apart. Returning a richer result type would also work, but it is heavy for a file-local helper whose callers only want an optional and a piece of text.

Once every branch can explain itself, `taken` has no purpose: an empty `why` means that the value was accepted. This makes it important that each failing path sets a reason, because a silent failure would now drop the key without any warning. There are four such paths in the loop: the two in `wholeIn`, the branch for a non-boolean `window.fullscreen`, and a final else for a key that matches none of the known names. All of them assign text that is not empty.

The full-screen branch needs the found value in order to name its type, and so does `wholeIn`. I therefore fetch the value once at the top of the loop body and pass it on, instead of having each branch look it up again. The fetch dereferences the optional unchecked, which the full-screen branch already does today for the same reason: the key comes from `s.keys()`, so it holds a value. The comment that explains this moves along with the fetch and now covers every branch.

For a wrong type, the message names both the found type and the expected one, as in "of the wrong type: a string, not an integer" for `fixed = "4"`. I do not repeat the string itself. It is untrusted text, it could be long or contain a line break, and the header promises a warning of one line. An out-of-range integer is safe to print, and printing it from the 64-bit value means that a number too large for an int is shown as it was written and not cut. `SettingValue` has exactly four alternatives, so a small helper that tests three of them and falls through to a string is complete.

I considered keeping the plain list of names and putting all the reasons in one bracket at the end. That would name each key twice, and with several bad keys the reader would have to match the two lists. Placing the reason directly after its key avoids this. The wording still contains "unknown", "of the wrong type" and "out of range", so the vocabulary remains familiar. Any code that compares the complete warning text would notice the difference, though. The header only promises a line that names the source and each key left out, and that still holds, but the existing tests should be checked for exact comparisons.

The game itself reads the file through `readPlayerOptions` and receives the warning as a string, so it needs no change. The accepted ranges, the rule that only a TOML integer counts, and the treatment of 540.0 or "540" as invalid all stay as they are. The comment at the top of the file describes the warnings in general terms, and I extend it to say that they explain each key left out.

Tests should pin one example of each reason: an unknown key, a string for `quality.fixed`, an integer for `window.fullscreen`, a quality of 9 against the limits -1 to 5, and a lone width as well as a lone height. The combination of width 540 and height 20 deserves its own case, since it yields two different reasons in one line. Boundary values such as 64 and 8192 should still be accepted without a warning, which guards the split condition. A text with one good and one bad key should confirm that only the bad one is named.

@@ -1,9 +1,10 @@
 /*
  * Converts the player's choices between a PlayerOptions value and a small TOML file. Reading goes
  * from the file through a bounded buffer and a Settings object to typed, range-checked fields, and
- * a problem becomes a warning instead of an error. Writing formats the fields that are set and
- * swaps the finished file in by rename. An empty optional means the choice was not made or not
- * accepted, so callers can keep their own default.
+ * a problem becomes a warning instead of an error, which says for each key left out what is wrong
+ * with it. Writing formats the fields that are set and swaps the finished file in by rename. An
+ * empty optional means the choice was not made or not accepted, so callers can keep their own
+ * default.
  */
 #include "core/player_options.h"
 
@@ -27,13 +28,33 @@
 constexpr std::string_view kQuality = "quality.fixed", kFullScreen = "window.fullscreen", kWidth = "window.width",
                            kHeight = "window.height";
 
-/// An integer setting in [min, max], or nullopt.
-std::optional<int> wholeIn(const Settings& s, std::string_view key, int min, int max) {
-  std::optional<SettingValue> v = s.get(key);
+/// A value's type as a warning names it.
+std::string typeName(const SettingValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a float";
+  return "a string";
+}
+
+/// The reason for leaving out a value that is not of the wanted type. The value itself is not
+/// repeated: a string in the file may be long or hold a line break.
+std::string wrongType(const SettingValue& v, const std::string& wanted) {
+  return "of the wrong type: " + typeName(v) + ", not " + wanted;
+}
+
+/// An integer value in [min, max], or nullopt with the reason in `why`, which is else untouched.
+std::optional<int> wholeIn(const SettingValue& v, int min, int max, std::string& why) {
   // Only a TOML integer counts: 540.0 or "540" gives nullopt. The range is checked on the 64-bit
   // value, before the cast to int could cut it.
-  const int64_t* n = v ? std::get_if<int64_t>(&*v) : nullptr;
-  if (!n || *n < min || *n > max) return std::nullopt;
+  const int64_t* n = std::get_if<int64_t>(&v);
+  if (!n) {
+    why = wrongType(v, "an integer");
+    return std::nullopt;
+  }
+  if (*n < min || *n > max) {
+    why = "out of range: " + std::to_string(*n) + ", not " + std::to_string(min) + " to " + std::to_string(max);
+    return std::nullopt;
+  }
   return static_cast<int>(*n);
 }
 
@@ -55,35 +76,39 @@
   PlayerOptions o;
   std::vector<std::string> ignored;
   for (const std::string& key : s.keys()) {
-    bool taken = false;
+    // Dereferenced unchecked because key came from s.keys(), so it has a value; only its type and
+    // range are in doubt.
+    const SettingValue v = *s.get(key);
+    // Stays empty when the value is taken, so every branch that rejects one must fill it in.
+    std::string why;
     if (key == kQuality) {
-      o.qualityFixed = wholeIn(s, key, PlayerOptions::kAutoQuality, PlayerOptions::kMaxQuality);
-      taken = o.qualityFixed.has_value();
+      o.qualityFixed = wholeIn(v, PlayerOptions::kAutoQuality, PlayerOptions::kMaxQuality, why);
     } else if (key == kWidth || key == kHeight) {
-      std::optional<int> side = wholeIn(s, key, PlayerOptions::kMinWindowSide, PlayerOptions::kMaxWindowSide);
-      (key == kWidth ? o.windowWidth : o.windowHeight) = side;
-      taken = side.has_value();
+      (key == kWidth ? o.windowWidth : o.windowHeight) =
+          wholeIn(v, PlayerOptions::kMinWindowSide, PlayerOptions::kMaxWindowSide, why);
     } else if (key == kFullScreen) {
-      std::optional<SettingValue> v = s.get(key);
-      // v is dereferenced unchecked because key came from s.keys(), so it has a value; only its
-      // type is in doubt.
-      if (const bool* on = std::get_if<bool>(&*v)) o.fullScreen = *on;
-      taken = o.fullScreen.has_value();
+      if (const bool* on = std::get_if<bool>(&v))
+        o.fullScreen = *on;
+      else
+        why = wrongType(v, "a boolean");
+    } else {
+      why = "unknown";
     }
-    if (!taken) ignored.push_back(key);
+    if (!why.empty()) ignored.push_back(key + " (" + why + ")");
   }
   // A size is a pair: half of one says nothing about the window.
   if (o.windowWidth.has_value() != o.windowHeight.has_value()) {
     // Names the half that was accepted. With width = 540 and height = 20 the loop has already
-    // listed window.height, and this adds window.width, so the warning accounts for both.
-    ignored.emplace_back(o.windowWidth ? kWidth : kHeight);
+    // listed window.height, and this adds window.width, so the warning accounts for both. The other
+    // half may be missing or rejected; the reason is worded to hold for either.
+    const std::string half(o.windowWidth ? kWidth : kHeight), other(o.windowWidth ? kHeight : kWidth);
+    ignored.push_back(half + " (needs a valid " + other + " too)");
     o.windowWidth.reset();
     o.windowHeight.reset();
   }
   if (!ignored.empty()) {
     std::string line = std::string(source) + ": ignored";
     for (size_t i = 0; i < ignored.size(); ++i) line += (i ? ", " : " ") + ignored[i];
-    line += " (unknown, of the wrong type or out of range)";
     setWarning(warning, std::move(line));
   }
   return o;
